The viewer bubble tests cover the speech bubble and the page-copying label. A label can also be drawn as a box, as bare text or on a plain background, and a bubble can point its tail to the right. None of these is checked here, so a mistake in them would reach pages unnoticed. Please cover the size and ground of each look, which look wins when both bubble and box are set, and the side of the tail. Also check that redrawing the copying labels leaves an ordinary bubble as it was.

The comment at the top of the file describes its subject as text bubbles and copying labels, and that is also its limit. The label code knows five looks: `BubbelStyle`, `BoxStyle`, `JustText`, `LabelStyle` and `CopyBackgroundStyle`. Three of them have no check here, although the viewer draws them through the same `LoadTextLabelBox`. The tail has a similar gap, because `BubbleLeft` can turn it to the lower right and that setting is not exercised.

The looks differ in two ways that can be read back: the size of the picture and what lies behind the text. Bubbles and boxes get room around the text, with a height of the line count plus one, times the line height, times 1.2. The other three looks are exactly as large as their text. I want one test for the size and another for the ground, so that a failure says which half is wrong.

The fixture already hands out the live project through `ini()`, and the next drawing sees a write there without the file being saved. So I do not need further objects in the project text. I can give B1S1 one look after another and redraw it. More objects would make the shared page busier for every other test, and their sizes could not be compared as directly, since each would have its own text and keys.

Switching the look takes care, because the keys are independent flags and not one value. The shape drawn is the first one set, in the order bubble, box, text only, plain, copy. If a test merely wrote `BoxStyle` as 1 and left the bubble on, it would still get a bubble. The `setLook` helper therefore writes all five keys each time, 1 for the chosen one and 0 for the rest, so that nothing remains from the previous step.

The second helper, `redrawn`, draws B1S1 and returns its picture by value. The copy matters because the tests keep one picture while the control moves on to the next. The helper uses `EXPECT_TRUE` for the result of the drawing, since a fatal assertion cannot be used in a function that returns a picture. If the control is missing it returns a null image, which then fails the checks that look for a colour or a height.

For the size test I store a font of my own, "Ariel" at 24 points, and measure its line height with `QFontMetrics` through `core::fontFromStored`. That is the way the neighbouring height test obtains `smaller`. Suppose the line is 37 pixels high. The text of B1S1 has two lines, so a bubble must be `qRound(3 * 37 * 1.2)`, which is 133 pixels high, while bare text must be 74. I measure the line rather than write a number down, because the installed font decides it.

I do not compute the width of the text. How the label code measures a line is its own affair, and a formula in the test would only repeat a guess about it. It is enough that the box has the bubble's size, that the text-only picture is narrower than the bubble, and that the plain and copying looks have the text-only size. If one look were put in the wrong group, at least one of these comparisons would fail.

For the ground I give the text blue as its colour, so that it cannot be confused with the yellow background of B1S1. The text-only picture must be clear at pixel (0, 0), contain blue and contain no yellow. The plain label must be opaque at that same pixel and contain both colours. The corner is a safe place to look, since a line of text leaves some space above its capitals.

The box is harder to pin down by single pixels, because it is made of several rectangles and I do not want the test to depend on how they are nested. I check that yellow is there and that the picture differs from the bubble's. As the box and the bubble have the same size, a difference means that another shape was drawn. Then I switch `BubbelStyle` on as well and expect exactly the bubble's picture, which fixes the order of the looks where both are set.

The `keepBackground` argument belongs in the same test. It keeps a copying label transparent while it is dragged, but a plain label has no copy to leave out. So drawing the plain label with the argument set must give the same picture as before. A mistake that cleared every dragged label would show up here.

For the tail, the existing test ends with a check that one mirrored pixel on the right is clear. I could reverse that check for a tail on the right, but it would then depend on rounding being the same on both sides. Counting opaque pixels in the two lower corners is sturdier. The ellipse contributes about the same to each corner, so the corner with the tail has more.

With a picture 180 by 133, for example, each corner is 30 by 26 pixels and starts at row 107, the right one at column 150. With `BubbleLeft` at 1 the left count must be the larger, and with 0 the right count must be. I also compare the picture drawn without the key with the one drawn with 1, so that the default is held in place too. The counting helper clips its area to the picture, so it never reads outside it.

The last gap concerns `DrawCopyBackgroundBubbles`. The copying test repaints the page and sees B2S1 go from red to green, but it would pass just as well if the pass redrew every label. I rewrite the text file of B1S1 before the pass and keep its earlier picture. With the checks as they stand, a pass that drew the bubble again with "Andet" goes unnoticed. With the new comparison it fails, because B1S1 must still show its old picture afterwards.

These are additional checks on what the viewer is documented to do, so the program itself needs no change. The existing expectations stay, including the one that the copy remains red until it is drawn again. The opening comment has to name the other looks, since it would otherwise describe less than the tests cover. What I leave unfixed on purpose is the exact outline of the box, which can change without a page author seeing anything wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks how text bubbles and copying labels are drawn onto a viewer page from a project's keys
+ * Checks how text bubbles, copying labels and the labels of the other looks (box, text only,
+ * plain background) are drawn onto a viewer page from a project's keys
  * and text files. The fixture opens a small project and writes the text files before a test shows
  * page 1, because showing the page draws the labels for the first time. A test then edits the
  * in-memory project or the files, redraws one label with LoadTextLabelBox or the copying labels
@@ -91,6 +92,22 @@
     // The live in-memory project: the next drawing sees a write here without the file being saved.
     core::IniDocument &ini() { return viewerState().ProjectIni; }
 
+    // Gives B1S1 the look of that key alone. The first look set is the one drawn, so the others
+    // are switched off rather than left as an earlier step stored them.
+    void setLook(const char *look)
+    {
+        for (const char *key : {"BubbelStyle", "BoxStyle", "JustText", "LabelStyle", "CopyBackgroundStyle"})
+            ini().writeInteger(QStringLiteral("B1S1"), QLatin1String(key), qstrcmp(key, look) == 0 ? 1 : 0);
+    }
+
+    // Draws B1S1 again and gives a copy of its picture, which later drawings do not change.
+    QImage redrawn(bool keepBackground = false)
+    {
+        EXPECT_TRUE(LoadTextLabelBox(QStringLiteral("B1S1"), keepBackground));
+        controls::TImage2 *control = label("B1S1");
+        return control ? control->picture() : QImage();
+    }
+
     TestProject project{QString::fromLatin1(kViewerBubblesProject)};
 };
 
@@ -105,6 +122,20 @@
         }
     }
     return false;
+}
+
+// Counts the opaque pixels in the part of the area that lies inside the picture.
+int opaquePixels(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -137,6 +168,30 @@
     EXPECT_EQ(qAlpha(picture.pixel(W - 1 - inTail, H - H / 5)), 0);
 }
 
+TEST_F(ViewerBubbles, TheTailPointsToTheSideThatTheLabelNames)
+{
+    goToPage(1);
+    const QImage absent = redrawn();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "tail at the left" : "tail at the right");
+        ini().writeInteger(QStringLiteral("B1S1"), QStringLiteral("BubbleLeft"), left ? 1 : 0);
+        const QImage picture = redrawn();
+        ASSERT_FALSE(picture.isNull());
+        // The ellipse takes about the same from both lower corners, so the tail decides which of
+        // them holds more.
+        const QSize corner(picture.width() / 6, picture.height() / 5);
+        const int top = picture.height() - corner.height();
+        const int atLeft = opaquePixels(picture, QRect(QPoint(0, top), corner));
+        const int atRight = opaquePixels(picture, QRect(QPoint(picture.width() - corner.width(), top), corner));
+        if (left) {
+            EXPECT_GT(atLeft, atRight);
+            EXPECT_EQ(picture, absent) << "the left is the default";
+        } else {
+            EXPECT_GT(atRight, atLeft);
+        }
+    }
+}
+
 TEST_F(ViewerBubbles, TwoLinesOfHeightTwentyMakeABubbleSeventyTwoHigh)
 {
     // A stored font and size whose lines are 20 pixels high here.
@@ -170,6 +225,59 @@
     EXPECT_EQ(label("B1S1")->picture().height(), qRound(3 * smaller * 1.2));
 }
 
+TEST_F(ViewerBubbles, BubblesAndBoxesGetRoomWhileTheOtherLooksFitTheirText)
+{
+    ini().writeString(QStringLiteral("B1S1"), QStringLiteral("LabelFontName"), QStringLiteral("Ariel"));
+    ini().writeInteger(QStringLiteral("B1S1"), QStringLiteral("LabelFontSize"), 24);
+    goToPage(1);
+    const int line = QFontMetrics(core::fontFromStored(QStringLiteral("Ariel"), 24, 0)).height();
+
+    setLook("BubbelStyle");
+    const QSize bubble = redrawn().size();
+    EXPECT_EQ(bubble.height(), qRound(3 * line * 1.2));
+    setLook("BoxStyle");
+    EXPECT_EQ(redrawn().size(), bubble);
+
+    setLook("JustText");
+    const QSize text = redrawn().size();
+    EXPECT_EQ(text.height(), 2 * line) << "the two lines and nothing around them";
+    EXPECT_LT(text.width(), bubble.width());
+    for (const char *look : {"LabelStyle", "CopyBackgroundStyle"}) {
+        setLook(look);
+        EXPECT_EQ(redrawn().size(), text) << look;
+    }
+}
+
+TEST_F(ViewerBubbles, EachLookPaintsItsOwnGround)
+{
+    constexpr QRgb yellow = 0xFFFFFF00; // the LabelBackColor of B1S1
+    constexpr QRgb blue = 0xFF0000FF;
+    ini().writeInteger(QStringLiteral("B1S1"), QStringLiteral("LabelFontColor"), 16711680);
+    goToPage(1);
+    setLook("BubbelStyle");
+    const QImage bubble = redrawn();
+
+    setLook("BoxStyle");
+    const QImage box = redrawn();
+    EXPECT_TRUE(hasColour(box, yellow));
+    EXPECT_NE(box, bubble) << "as large as the bubble, but another shape";
+    ini().writeInteger(QStringLiteral("B1S1"), QStringLiteral("BubbelStyle"), 1);
+    EXPECT_EQ(redrawn(), bubble) << "the bubble goes before the box";
+
+    setLook("JustText");
+    const QImage text = redrawn();
+    EXPECT_TRUE(hasColour(text, blue));
+    EXPECT_FALSE(hasColour(text, yellow));
+    EXPECT_EQ(qAlpha(text.pixel(0, 0)), 0) << "the page shows around the letters";
+
+    setLook("LabelStyle");
+    const QImage plain = redrawn();
+    EXPECT_TRUE(hasColour(plain, blue));
+    EXPECT_TRUE(hasColour(plain, yellow));
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
+    EXPECT_EQ(redrawn(true), plain) << "dragged, it has no copy to leave out";
+}
+
 TEST_F(ViewerBubbles, MSSansSerifIsDrawnAsAriel)
 {
     goToPage(1);
@@ -203,7 +311,11 @@
     ini().writeInteger(QStringLiteral("Side1"), QStringLiteral("ForeColor"), 0x008000);
     PaintViewerPageBackground();
     EXPECT_EQ(copy->picture().pixel(0, 0), kRed) << "until drawn again";
+    // With another text in its file, B1S1 would change its picture if the pass drew it too.
+    const QImage bubble = label("B1S1")->picture();
+    project.writeDataFile(QStringLiteral("tekster/B1S1.txt"), "Andet");
     pageBehaviours().DrawCopyBackgroundBubbles();
+    EXPECT_EQ(label("B1S1")->picture(), bubble) << "a bubble copies nothing and is left alone";
     EXPECT_EQ(copy->picture().pixel(0, 0), kGreen);
     EXPECT_TRUE(label("B3S1")->isHidden());
     // One pixel inside the label's corner at (300, 200): it would still be red if the old copy
